An error estimate that is not a number can rule a pair out of screening. When a control point of the difference between the two error curves is NaN, `estimated_separation_may_reach` ignores it, so a distant interpolated separation still returns false although nothing bounds the error. Such a pair should count as reaching, as it already does when `q` itself holds a NaN. The capsule test has the same weakness: for finite but enormous curves, a control point's distance from the chord can overflow. A curve that gets as far as that test and overflows there should also count as reaching. Answers for ordinary finite curves must not change.

The answer false is the strong one here, because it claims that the separation provably stays farther than `reach`. Callers act on it: the approach search, for example, skips a piece with `continue` when `estimated_separation_may_reach` returns false. A value that is not a number proves nothing, so it has to lead to true. `separation_may_reach` follows that rule for its own control points and for a NaN `reach`, but two intermediate values escape it.

The cause is `greater`, which is `a < b ? b : a`. A comparison with NaN is false, so a NaN in `b` disappears and the previous maximum survives. The comment above the helpers says that no NaN reaches them, but two callers break that assumption. One is the loop that computes `apart` from `(ca[i] - cb[i]).norm2()`, and the other is the loop that computes `bulge` from `to_segment`.

The first case matters more. Take `q` with all four control points at (1000, 0, 0), a `reach` of 10 and a `residual` of 0. Let `cb` be zero and `ca` be (1, 0, 0) everywhere, except that `ca[3].x` is NaN. Today `apart` ends at 1, the widened reach is 11, and the box test compares 1000000 with 121, so the function returns false. If `q` sits at (5, 0, 0) instead, the first test passes, the NaN enters `estimate`, and the answer is true. An unusable estimate therefore counts or not depending on how far away `q` is. Two infinities of the same sign in `ca` and `cb` do the same, because their difference is NaN.

I want the check to come before the maximum is taken. The function will form the difference curve once, return true if any coordinate is not finite, and only then take the largest squared norm. With the example above it returns true at that check, wherever `q` lies. The same difference curve then serves for the estimated separation. For finite input, the subtraction, the maximum and the sum are the same operations on the same values, so those answers stay exactly as they are. A single infinite coordinate gives an infinite `apart` today, which already ends in true for any finite reach, so that outcome does not move either.

The alternative is to make `greater` propagate NaN. That needs a second test on `b`, since only a NaN held in `a` already survives the next comparison, and the box loop would pay for it on every axis of every piece, although its control points are already known to be finite. Checking the input once is cheaper and easier to read. The coordinate check in `separation_may_reach` is what the difference curve needs too, so I will move it into a small helper, `all_finite`, that both functions use.

The second case needs huge values, but it is the same mistake. Take a cubic with ends (1e150, 1e150, 0) and (2e150, 2e150, 0), inner points (1e160, -1e160, 0) and (-1e160, 1e160, 0), and a `reach` of 10. The box contains the origin and both ends are far away, so the capsule decides. In plain double arithmetic `d.dot(e)` adds plus and minus infinity, `s` becomes NaN, and so does the distance. Both inner points are dropped, `bulge` stays 0, and the chord's distance of about 1.4e150 yields false. The capsule has claimed a width that it never measured.

In that loop I will return true as soon as a distance is not finite. Testing only for NaN would fix this example, but an infinite distance would still go on to `split_bezier`, where differences of extreme coordinates can overflow and put a NaN into the halves. The price is that a curve with an infinite bulge, which halving might have ruled out, now counts as reaching. That is the safe direction, and it concerns only curves whose squared lengths exceed the range of a double. The box test still runs first, so a huge curve that lies clearly to one side of the origin is rejected as before.

The comment above `lesser` and `greater` has to change as well. It should say that a NaN second argument is dropped, and that values are therefore checked beforehand, so that the next person who adds a maximum knows the condition.

A test should pin the NaN example with `q` at 1000 and at 5, both expecting true, and the same `q` at 1000 with every error point finite, expecting false. It should also cover equal infinities in `ca` and `cb`, the NaN at the first and last index as well as in the middle, and the 1e160 cubic.

@@ -6,7 +6,9 @@
 
 namespace {
 
-// Plain minimum and maximum (the library's fmin and fmax are calls; no NaN reaches here).
+// Plain minimum and maximum (the library's fmin and fmax are calls). A comparison with NaN
+// is false, so a NaN in b would be dropped without a trace: the values passed here are
+// checked to be numbers first.
 inline double lesser(double a, double b) { return b < a ? b : a; }
 inline double greater(double a, double b) { return a < b ? b : a; }
 
@@ -19,6 +21,14 @@
   double s = ee > 0.0 ? d.dot(e) / ee : 0.0;
   s = s < 0.0 ? 0.0 : (s > 1.0 ? 1.0 : s);
   return (d - e * s).norm();
+}
+
+// Whether every coordinate of the control points is a finite number.
+template <std::size_t M>
+bool all_finite(const std::array<Point3, M>& q) {
+  for (const Point3& p : q)
+    if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z)) return false;
+  return true;
 }
 
 template <std::size_t M>
@@ -42,7 +52,13 @@
   const Point3 e = q.back() - q.front();
   const double ee = e.norm2();
   double bulge = 0.0;
-  for (std::size_t i = 1; i + 1 < M; ++i) bulge = greater(bulge, to_segment(q[i], q.front(), e, ee));
+  for (std::size_t i = 1; i + 1 < M; ++i) {
+    const double off = to_segment(q[i], q.front(), e, ee);
+    // The squares overflowed: the capsule has no known width, and the halves of so large a
+    // curve might not stay finite. Nothing is shown, so the curve counts as reaching.
+    if (!std::isfinite(off)) return true;
+    bulge = greater(bulge, off);
+  }
   if (to_segment(Point3{}, q.front(), e, ee) - bulge > reach) return false;
   if (depth >= kSeparationDepth) return true;
   std::array<Point3, M> left, right;
@@ -54,19 +70,22 @@
 
 template <std::size_t M>
 bool separation_may_reach(const std::array<Point3, M>& q, double reach, int depth) {
-  for (const Point3& p : q)
-    if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z)) return true;
-  if (std::isnan(reach)) return true;
+  if (!all_finite(q) || std::isnan(reach)) return true;
   return may_reach(q, reach, reach * reach, depth);
 }
 
 bool estimated_separation_may_reach(const Bezier<3>& q, const Bezier<7>& ca, const Bezier<7>& cb, double residual,
                                     double reach) {
-  double apart = 0.0;
-  for (std::size_t i = 0; i < ca.size(); ++i) apart = greater(apart, (ca[i] - cb[i]).norm2());
-  if (!separation_may_reach(q, reach + std::sqrt(apart) + residual)) return false;
+  // What the two estimates add to the separation. One that is not finite bounds nothing,
+  // however far q stays, so it counts as reaching before the maximum could drop it.
+  Bezier<7> apart;
+  for (std::size_t i = 0; i < apart.size(); ++i) apart[i] = ca[i] - cb[i];
+  if (!all_finite(apart)) return true;
+  double apart2 = 0.0;
+  for (const Point3& p : apart) apart2 = greater(apart2, p.norm2());
+  if (!separation_may_reach(q, reach + std::sqrt(apart2) + residual)) return false;
   Bezier<7> estimate = elevate_cubic(q);
-  for (std::size_t i = 0; i < estimate.size(); ++i) estimate[i] = estimate[i] + (ca[i] - cb[i]);
+  for (std::size_t i = 0; i < estimate.size(); ++i) estimate[i] = estimate[i] + apart[i];
   return separation_may_reach(estimate, reach + residual);
 }
 
